The code that looks up sub-keys and values by name, and the code that builds their hash indexes, is written out separately for each kind of entry. The lookups in FindChild and FindValue mirror each other. AddChild, SetValue, IndexValues and DeleteValue each carry their own loop that fills an index. A lookup trusts an index completely once it exists, so a mistake in one of these copies makes existing names disappear. Please give the shared lookup and index-filling rules a single home, without changing what lookups return, when an index first appears, or how names are matched.

A key holds two lists that are searched by name, Children and Values, and each can have a hash index beside it. FindChild and FindValue have the same shape. If the index exists, its answer is final; otherwise the list is walked from the front and names are compared with RegNamesEqual. They differ only in what they return: a TRegKey pointer or nullptr in one case, a position or -1 in the other.

Filling the index is where the repetition costs more. AddChild, SetValue and IndexValues each create a QHash, reserve room in it and insert every entry. DeleteValue clears the existing QHash and then runs the same insertion loop. That makes four loops, three of them over Values with the same body apart from how the list is spelled. AddChild and SetValue also share the decision around the loop: insert one entry if an index exists, otherwise build one once the list has passed kIndexThreshold.

This matters because of the rule stated in FindChild: once an index exists it alone answers. A filling loop that goes wrong does not make lookups slower, it makes them wrong. If someone changes how entries are inserted in SetValue and forgets DeleteValue, the fault shows only for keys with many values, and only after a deletion. I want that rule and the code that depends on it to stand together.

The two lists differ in two respects: how to get an entry's name, and what the index stores for it. I express these as two pairs of small overloads. EntryName gives the name of a TRegKey or a TRegValue as a QStringView. IndexedAs gives the sub-key itself for a child and the position for a value. Everything else can then be written once as a template over the list and the index.

Three templates cover the work. FindEntry asks the index if there is one and scans the list otherwise, returning a caller-supplied Missing when nothing matches. RebuildIndex makes a fresh index from the whole list. IndexAdded handles an entry that has just joined the list, either by inserting that one entry or by calling RebuildIndex when the list has become long enough. They sit in the anonymous namespace, so the interface of TRegKey and TRegistryTree stays as it is.

A smaller alternative is to let SetValue and DeleteValue call IndexValues. That does not fit DeleteValue. IndexValues returns early when the list is at or below the threshold, so a deletion that shortens the list to that point would leave the old index in place with stale positions. It would also leave the sub-key side with its own copy. Separate helpers for sub-keys and values would avoid templates, but would keep two versions of the same rule.

Take a parent that has eight sub-keys and no index, and add a ninth. Today AddChild finds ChildIndex empty, sees nine entries above the threshold, reserves room for 18 and inserts all nine. With the shared code, IndexAdded sees the same nine entries and calls RebuildIndex with a Room of 18, and the loop inserts the same nine pairs. A tenth sub-key takes the other branch in both versions and causes a single insertion.

The second example is the one in the comment of DeleteValue: ten values, of which number 2 is removed. The value that stood at 3 now stands at 2, and the last one moves from 9 to 8. The present code clears the index and inserts the nine remaining names with positions 0 to 8. RebuildIndex starts its counter at zero and walks the same list, so it stores the same names with the same positions.

There is one internal difference in that path. DeleteValue currently empties the QHash it has and lets it grow again, whereas RebuildIndex replaces it with a new one that reserves room for the remaining entries. The contents are equal, and the code here reaches the index through ValueIndex, so I expect no caller to notice. The check for an existing index stays in DeleteValue, so a short list without an index does not gain one there, and a list that shrinks keeps the one it has.

The amount reserved is a parameter because the present code uses two amounts. AddChild and SetValue reserve twice the current size, since a list that has just crossed the threshold is likely to keep growing. IndexValues reserves exactly the current size, which probably suits a key whose values have all been read in already. I keep both amounts, so keys indexed through IndexValues do not reserve more memory than they do today.

Order matters if a list ever holds two names that differ only in case. The scan returns the first match, while inserting into a QHash lets the later entry replace the earlier one. I do not want to alter either result in a restructuring, so FindEntry scans from the front and RebuildIndex inserts from the front, exactly as the current loops do.

The lifetime of the names needs the same care as before. An index stores views, so each view must refer to characters owned by the entry and not by the caller. AddChild therefore passes key->Name, and SetValue passes values.back().Name, which is the copy made just above. Returning a QStringView from EntryName adds no temporary string that a view could outlive.

In the scan and in RebuildIndex I use a range-based loop with a separate counter rather than subscripts. The counter means nothing for sub-keys, and IndexedAs ignores it there, but the loop then asks no more of the Children container than today's code does. The threshold test in IndexValues stays where it is, because that function decides about a complete list and not about one new entry. IndexAdded holds the test for lists that grow by one.

Tests should pin down the behaviour on both sides of the point where the index appears. With eight and then nine sub-keys, each should be found under a differently cased name, and an absent name should give nullptr. The same goes for values, with -1 for an absent name. After deleting a value from the middle of a list of ten, FindValue should return the shifted position for each later name. Deleting further until the list is short again should still give correct positions, since the index remains in use.

@@ -66,6 +66,68 @@
     return ERROR_SUCCESS;
 }
 
+// The sub-keys and the values of a key are searched and indexed by the same rules, which the
+// templates below hold once for both. The overloads of EntryName and IndexedAs supply what differs:
+// how an entry is named, and what a search answers for it.
+QStringView EntryName(const TRegKey* Child) {
+    return Child->Name;
+}
+
+QStringView EntryName(const TRegValue& Value) {
+    return Value.Name;
+}
+
+// A sub-key is answered by its pointer, wherever it stands in the list.
+TRegKey* IndexedAs(TRegKey* Child, size_t) {
+    return Child;
+}
+
+// A value is answered by its position, which changes when an earlier value is erased.
+int IndexedAs(const TRegValue&, size_t At) {
+    return int(At);
+}
+
+template <typename TAnswer, typename TList, typename TIndex>
+TAnswer FindEntry(const TList& Entries, const std::unique_ptr<TIndex>& Index, QStringView Name,
+                  TAnswer Missing) {
+    // Once an index exists it alone answers, so whatever changes the list has to change the index
+    // too.
+    if (Index) return Index->value(TRegNameRef{Name}, Missing);
+    size_t at = 0;
+    for (const auto& entry : Entries) {
+        if (RegNamesEqual(EntryName(entry), Name)) return IndexedAs(entry, at);
+        ++at;
+    }
+    return Missing;
+}
+
+// Replaces the index, if any, by one made from the whole list, with space reserved for Room names.
+// The index keeps views of the entries' own names.
+template <typename TList, typename TIndex>
+void RebuildIndex(const TList& Entries, std::unique_ptr<TIndex>& Index, size_t Room) {
+    Index = std::make_unique<TIndex>();
+    Index->reserve(qsizetype(Room));
+    size_t at = 0;
+    for (const auto& entry : Entries) {
+        Index->insert(TRegNameRef{EntryName(entry)}, IndexedAs(entry, at));
+        ++at;
+    }
+}
+
+// Brings the index up to date after one entry has joined the list. Name must view the characters
+// of the entry itself, because the index keeps the view.
+template <typename TList, typename TIndex, typename TAnswer>
+void IndexAdded(const TList& Entries, std::unique_ptr<TIndex>& Index, QStringView Name,
+                TAnswer Answer) {
+    if (Index) {
+        Index->insert(TRegNameRef{Name}, Answer);
+    } else if (Entries.size() > kIndexThreshold) {
+        // The ninth entry gets here: the index is built from the whole list, the new entry
+        // included, and stays even if the list shrinks later.
+        RebuildIndex(Entries, Index, Entries.size() * 2);
+    }
+}
+
 }  // namespace
 
 char16_t RegFoldChar(char16_t C) {
@@ -113,21 +175,11 @@
 }
 
 TRegKey* TRegKey::FindChild(QStringView ChildName) const {
-    // Once an index exists it alone answers, so whatever changes Children has to change the index
-    // too.
-    if (ChildIndex) return ChildIndex->value(TRegNameRef{ChildName}, nullptr);
-    for (TRegKey* child : Children) {
-        if (RegNamesEqual(child->Name, ChildName)) return child;
-    }
-    return nullptr;
+    return FindEntry<TRegKey*>(Children, ChildIndex, ChildName, nullptr);
 }
 
 int TRegKey::FindValue(QStringView ValueName) const {
-    if (ValueIndex) return ValueIndex->value(TRegNameRef{ValueName}, -1);
-    for (size_t i = 0; i < Values.size(); ++i) {
-        if (RegNamesEqual(Values[i].Name, ValueName)) return int(i);
-    }
-    return -1;
+    return FindEntry<int>(Values, ValueIndex, ValueName, -1);
 }
 
 TRegKey* TRegKey::WowChild() const {
@@ -263,17 +315,9 @@
     } else {
         children.push_back(key);
     }
-    if (Parent->ChildIndex) {
-        // The view is taken from the key's own Name, not from the argument, because the index
-        // keeps it after this call.
-        Parent->ChildIndex->insert(TRegNameRef{key->Name}, key);
-    } else if (children.size() > kIndexThreshold) {
-        // The ninth sub-key gets here: the index is built from the whole list, the new key
-        // included, and stays even if the list shrinks later.
-        Parent->ChildIndex = std::make_unique<QHash<TRegNameRef, TRegKey*>>();
-        Parent->ChildIndex->reserve(qsizetype(children.size() * 2));
-        for (TRegKey* child : children) Parent->ChildIndex->insert(TRegNameRef{child->Name}, child);
-    }
+    // The view is taken from the key's own Name, not from the argument, because the index keeps it
+    // after this call.
+    IndexAdded(children, Parent->ChildIndex, key->Name, key);
     FGeneration.fetch_add(1, std::memory_order_acq_rel);
     return key;
 }
@@ -311,22 +355,12 @@
     auto& values = Key->Values;
     // The name is copied because the argument is only a view of the caller's characters.
     values.push_back(TRegValue{Name.toString(), Type, std::move(Data)});
-    if (Key->ValueIndex) {
-        Key->ValueIndex->insert(TRegNameRef{values.back().Name}, int(values.size() - 1));
-    } else if (values.size() > kIndexThreshold) {
-        Key->ValueIndex = std::make_unique<QHash<TRegNameRef, int>>();
-        Key->ValueIndex->reserve(qsizetype(values.size() * 2));
-        for (size_t i = 0; i < values.size(); ++i)
-            Key->ValueIndex->insert(TRegNameRef{values[i].Name}, int(i));
-    }
+    IndexAdded(values, Key->ValueIndex, values.back().Name, int(values.size() - 1));
 }
 
 void TRegistryTree::IndexValues(TRegKey* Key) {
     if (Key->Values.size() <= kIndexThreshold) return;
-    Key->ValueIndex = std::make_unique<QHash<TRegNameRef, int>>();
-    Key->ValueIndex->reserve(qsizetype(Key->Values.size()));
-    for (size_t i = 0; i < Key->Values.size(); ++i)
-        Key->ValueIndex->insert(TRegNameRef{Key->Values[i].Name}, int(i));
+    RebuildIndex(Key->Values, Key->ValueIndex, Key->Values.size());
 }
 
 bool TRegistryTree::DeleteValue(TRegKey* Key, QStringView Name) {
@@ -336,11 +370,7 @@
     // Erasing moves later values down by one, so their positions in the index are stale: with ten
     // values, removing number 2 turns 3 to 9 into 2 to 8. The index is refilled instead of
     // dropping a single entry.
-    if (Key->ValueIndex) {
-        Key->ValueIndex->clear();
-        for (size_t i = 0; i < Key->Values.size(); ++i)
-            Key->ValueIndex->insert(TRegNameRef{Key->Values[i].Name}, int(i));
-    }
+    if (Key->ValueIndex) RebuildIndex(Key->Values, Key->ValueIndex, Key->Values.size());
     return true;
 }
 
